StopChannel::waitFor promises a pause of up to ms that a stop request cuts short, but it falls short in three ways. On a channel without a pipe, a request made during the pause is normally noticed only when the pause is over. The pause can also end up to a millisecond early, and one longer than poll's int timeout can hold may never end by itself. A request should cut the pause short soon even without a pipe, and an unrequested pause should last its full length. With a pipe, a request should still be heard at once.

waitFor is meant to be a pause of up to ms milliseconds that a request cuts short, with a return value that says whether one has been made. The present loop does this by polling the read end and checking requested() on each turn. That works when the pipe exists, because request() sets asked and then writes a byte that makes the read end readable. Three parts of the loop do not keep the promise, and all of them come down to how long a single poll is allowed to sleep and how elapsed time is counted.

The first is the channel without a pipe. There count is 0, so poll waits on nothing, and it gets the whole remaining time as its timeout. In request(), asked is set and the function then returns, because writeEnd is NO_SOCKET. Nothing wakes the waiter. Take waitFor(15000) with a request from another thread after 100 ms: today poll sleeps on, and true comes back only after about 15 seconds, unless a signal happens to interrupt poll. The answer is right but far too late for a stop.

The second is the arithmetic. The elapsed time adds the seconds difference times 1000 to the nanoseconds difference divided by 1000000, and C++ division truncates toward zero. When the nanoseconds difference is negative, truncation rounds the sum up. Suppose start has tv_nsec 999999900 and the first look comes 200 ns later, at tv_nsec 100 of the next second. The difference is -999999800, the quotient is -999, and spent is 1 although almost no time has passed. waitFor(50) then polls for 49 ms and can return false almost a millisecond short of 50.

The third is the cast of ms - spent to int. With a 64-bit long, 3000000000 does not fit, and on the usual compilers it wraps to a negative number. A negative poll timeout means no limit, so without a request that pause does not end. Such a length is unlikely in practice, but the parameter is a long and the interface accepts it.

For the missing pipe I let poll sleep in steps of at most 50 ms, so that the loop gets back to requested() in between. A condition variable would wake the waiter at once, but it needs a new member in the class and a lock in request(), which is a lot of machinery for a fallback. Giving every wait the short steps would be simpler still, but it would wake a thread that has a working pipe for no reason. So the step depends on whether readEnd is open: with a pipe the limit is INT_MAX, and the wake-up stays as immediate as it is now. Fifty milliseconds costs twenty brief wake-ups a second and is short enough for a person waiting on a stop.

For the clock I borrow a second when the nanoseconds difference is negative, so the elapsed time is always rounded down. In the example above, seconds goes from 1 to 0, nanoseconds becomes 200, and spent is 0, so poll gets the full 50 ms. Rounding down can make a pause slightly longer than asked, which is the right side to err on. Capping the timeout also settles the long pause: 3000000000 becomes a first poll of 2147483647 ms, and the loop goes on with the rest.

The remaining behaviour of the loop stays. A request made beforehand returns true before any poll, a zero or negative ms returns at once, and an interrupted poll goes round again with the time recomputed. I keep the comparison spent >= ms ahead of the subtraction, so a very negative ms is never subtracted from. The comments at the top and in request() should say who notices the stop when there is no pipe.

A test should use a channel that has not been opened, make a request from a second thread during waitFor(15000), and expect true after a small fraction of that time. Another should check against the monotonic clock that waitFor(50) without a request returns false no sooner than 50 ms. The early end depends on where in the second the wait starts, so that test is worth repeating over many short waits. The same checks on an opened channel would guard the pipe path.

@@ -1,6 +1,7 @@
 // The wake-up of a stop request on POSIX: a pipe whose read end the server's
 // poll watches. The byte written is never read: the read end stays readable,
-// and every later wait sees the stop at once.
+// and every later wait sees the stop at once. On a channel that has no pipe
+// (open() not called, or failed) waitFor looks at the flag in short steps.
 #include "platform/stop_channel.h"
 
 #include <fcntl.h>
@@ -8,11 +9,43 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/posix/error.h"
 
 namespace platform {
+
+namespace {
+
+// The longest a wait without a pipe sleeps before it looks at the flag again:
+// short enough for a stop to feel prompt, long enough to cost nothing.
+constexpr long FLAG_CHECK_MS = 50;
+
+// The whole milliseconds gone by since start, rounded down, so that a pause
+// measured with them never ends early.
+long millisecondsSince(const timespec& start) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long seconds = static_cast<long>(now.tv_sec - start.tv_sec);
+    long nanoseconds = now.tv_nsec - start.tv_nsec;
+    if (nanoseconds < 0) {
+        // Borrow a second: dividing a negative rest would round up.
+        seconds -= 1;
+        nanoseconds += 1000000000L;
+    }
+    return seconds * 1000L + nanoseconds / 1000000L;
+}
+
+// The time-out of one poll when left milliseconds remain. With a pipe only
+// poll's int bounds it; without one nothing wakes poll, so the step is short.
+int pollTimeout(long left, bool hasPipe) {
+    const long longest = hasPipe ? static_cast<long>(INT_MAX) : FLAG_CHECK_MS;
+    return static_cast<int>(std::min(left, longest));
+}
+
+}  // namespace
 
 StopChannel::~StopChannel() {
     if (readEnd != NO_SOCKET) ::close(static_cast<int>(readEnd));
@@ -47,6 +80,7 @@
 
 void StopChannel::request() {
     asked.store(true);
+    // No pipe to write to: waitFor finds the flag at its next look.
     if (writeEnd == NO_SOCKET) return;
     const char byte = 1;
     // A full pipe is readable already: the wake-up is there either way.
@@ -58,15 +92,15 @@
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pollfd waiting{static_cast<int>(readEnd), POLLIN, 0};
-    // Without a pipe poll waits on nothing: a plain pause.
-    const nfds_t count = readEnd == NO_SOCKET ? 0 : 1;
+    // Without a pipe poll waits on nothing: a plain pause, taken in steps
+    // with a look at the flag between them.
+    const bool hasPipe = readEnd != NO_SOCKET;
+    const nfds_t count = hasPipe ? 1 : 0;
     for (;;) {
         if (requested()) return true;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long spent = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+        const long spent = millisecondsSince(start);
         if (spent >= ms) return requested();
-        if (::poll(&waiting, count, static_cast<int>(ms - spent)) > 0) return requested();
+        if (::poll(&waiting, count, pollTimeout(ms - spent, hasPipe)) > 0) return requested();
     }
 }
 
